The MD5 tests leave gaps around the Init, Update and Final sequence. The tables of known digests and of padding lengths go through Md5OfString alone, although the opening comment promises both ways. Messages are cut only into equal slices, so uneven cuts and zero-length updates go untested. Please hold the step-by-step sequence to the same fixed digests, and cover uneven and empty updates, a zero byte, a message of a million bytes, a second Final with no new data, and two computations fed in turns. A buffering fault would otherwise go unnoticed.

The opening comment says that CMd5 is checked against known digest texts both through Md5OfString and through the Init, Update and Final sequence. The code only partly keeps that promise. knownDigests fetches a message and a digest and compares the digest with the result of Md5OfString, and paddingAroundTheLengthField does the same for its runs of 'a'. In both tables the fixed text never meets a digest that was built up by several Update calls.

That matters because Md5OfString is probably a thin layer over CMd5. If it is, comparing a chunked digest with its result is a comparison of the class with itself. Such a check catches a fault that depends on how the bytes are divided, but a fixed digest text is the firmer reference. The tables already hold those texts, so using them a second time costs very little.

The second gap lies in digestOfChunks. It walks the message in steps of chunk, so all its slices are equal except a shorter last one, and its own comment notes that an empty message makes no Update call at all. No test that goes through this helper can therefore pass a short piece followed by a long one, or an Update with length zero. A caller reading from a file or a socket can easily produce both.

I want one place that turns a std::string into an Update call, because the reinterpret_cast and the narrowing to uint32_t are already written out in digestOfChunks and again in finalKeepsDigestAndStartsAfresh. A small addPart does that, and it makes the call even when the part is empty. On top of it, digestOfParts takes a vector of strings and gives each one its own Update. This lets a test state exactly which pieces it sends.

I considered giving digestOfChunks a list of lengths instead of one chunk size. That would change its signature for its present caller and make the simple case harder to read. I keep its signature and let its loop call addPart with message.substr(pos, chunk). Since substr stops at the end of the string, the shorter last slice comes out as before, and the std::min call is no longer needed. The algorithm header was there for that call, so its include can go as well.

For the known digests, I run each row through digestOfChunks with sizes 1, 7 and 64 after the existing check. Take the row "abc". Today it makes a single Md5OfString call, which is compared with 900150983cd24fb0d6963f7d28e17f72. With the new loop, size 1 also sends "a", "b" and "c" as three updates, while sizes 7 and 64 send one update of three bytes, and each result has to equal that same text. The empty row still makes no Update call in this loop, so zero-length updates need a test of their own.

I also add a row with a single zero byte, whose digest is 93b885adfe0da089cdf634904fd59f71. It has to be built as QByteArray("\0", 1), because the constructor without a length would stop at the zero and produce an empty message. If any step treated the text as a C string, the result would be the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and the row would fail clearly.

For uneven cuts, I take a patterned message of 130 bytes, which is two blocks and two bytes, and split it in two at each position from 0 to 130. With the cut at 10, the first update leaves 10 bytes in the buffer, and the second brings 120: 54 complete the block, 64 make a whole block and 2 remain. With the cut at 64, the first update ends exactly on a block edge. The cuts at 0 and 130 make one of the two parts empty. Because this is a loop, I use QVERIFY2 with the cut position in its message, so that a failure says where the split was.

Two parts do not show what happens over a long run of changing sizes, so another test sends parts of 0 to 70 bytes in order, 2485 bytes in total. The fill level of the buffer then shifts from one update to the next, and the parts grow from shorter than a block to longer than one. The expected value is Md5OfString of the joined parts. That is acceptable here because the question is only whether the division matters, and the fixed texts are checked elsewhere.

Empty updates get their own test for two situations. A computation whose only update is empty must give the digest of the empty message, compared with its fixed text. A message of 74 bytes is then sent as 10, 54 and 10 bytes with empty updates before, between and after them. One of those arrives at a part-full buffer and another just after a full block. I pass an empty std::string, so the pointer is valid and the length is zero. I do not test a null pointer, since nothing in the interface promises anything about it.

The padding table stops at 127 bytes, and its rows lie just below, at or a few bytes past the point where a second block is needed. I add a message of 1000000 times 'a', with the digest 7707d6ae4e027c70eea2a935c2296f21. It is exactly 15625 blocks long, so the padding must fill a block of its own, a remainder that the neighbouring rows do not have. Its bit count is 8000000, which needs three bytes of the length field, while 127 bytes give only 1016 bits.

The padding lengths also go through digestOfChunks, with sizes 7 and 64. For 119 bytes, size 7 makes 17 equal updates, and size 64 makes one of 64 bytes and one of 55. The million bytes in sevens take 142858 updates, which is still a modest amount of work for a unit test. I leave size 1 out here because it would multiply the calls without reaching a new kind of boundary.

finalKeepsDigestAndStartsAfresh already shows that "abc" after Final is digested on its own without another Init. The header says that Final leaves the computation empty again, and the most direct check of that is to call Final once more with nothing in between and expect the digest of the empty message. I put this before the "abc" step, so that step now also follows a Final that had no data. Its fixed digest stays as it is.

The last case is two CMd5 objects fed in turns. The header gives each object its own QCryptographicHash member, so they should be independent, and the test pins that down in case the buffer ever moves to shared storage. Each receives 150 bytes in turns of 50, so the object just fed always holds part of a block when the other takes its turn. I also adjust the summary in the opening comment so that it mentions uneven and empty updates and separate objects. I do not add a check for Init in the middle of a message, because the header describes Init only as the first step and I would be guessing at a promise.

@@ -3,18 +3,36 @@
  * Md5OfString and through the Init, Update and Final sequence. Messages split into chunks of
  * various sizes must give the same digest as one whole update, which tests how partial 64-byte
  * blocks are buffered across calls. Lengths around 55 and 56 bytes modulo 64 test whether the
- * padding and length field fit into one final block or need two. Other tests check that Final
- * leaves the object ready for a fresh message and that Md5DigestToHex writes lowercase hex.
+ * padding and length field fit into one final block or need two. Other tests check that uneven and
+ * empty updates do not change the digest, that objects do not share state, that Final leaves the
+ * object ready for a fresh message and that Md5DigestToHex writes lowercase hex.
  */
 #include "core/store/Md5core.h"
 
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes `part` to one Update call, which is made even if `part` is empty.
+void addPart(CMd5& md5, const std::string& part)
+{
+    md5.Update(reinterpret_cast<const unsigned char*>(part.data()),
+               static_cast<uint32_t>(part.size()));
+}
+
+// Digest of all parts in order, with one Update call for each.
+std::string digestOfParts(const std::vector<std::string>& parts)
+{
+    CMd5 md5;
+    md5.Init();
+    for (const std::string& part : parts)
+        addPart(md5, part);
+    md5.Final();
+    return Md5DigestToHex(md5.m_digest);
+}
 
 std::string digestOfChunks(const std::string& message, size_t chunk)
 {
@@ -23,11 +41,8 @@
     md5.Init();
     // Slices of `chunk` bytes with a shorter last slice: 65 bytes in chunks of 64 go in as 64 then
     // 1. An empty message makes no Update call at all.
-    for (size_t pos = 0; pos < message.size(); pos += chunk) {
-        const size_t length = std::min(chunk, message.size() - pos);
-        md5.Update(reinterpret_cast<const unsigned char*>(message.data() + pos),
-                   static_cast<uint32_t>(length));
-    }
+    for (size_t pos = 0; pos < message.size(); pos += chunk)
+        addPart(md5, message.substr(pos, chunk));
     md5.Final();
     return Md5DigestToHex(md5.m_digest);
 }
@@ -75,6 +90,9 @@
         QTest::newRow("byte 0xff") << QByteArray("\xff") << QByteArray("00594fd4f42ba43fc1ca0427a0576295");
         QTest::newRow("e acute in UTF-8")
             << QByteArray("\xc3\xa9") << QByteArray("66ddcd97cfdeabb2f6fb8a999b4bc76f");
+        // A zero byte is part of the message and does not end it.
+        QTest::newRow("zero byte")
+            << QByteArray("\0", 1) << QByteArray("93b885adfe0da089cdf634904fd59f71");
     }
 
     void knownDigests()
@@ -82,7 +100,11 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
         // Md5OfString returns the hex text, so the digest comparison is a plain text comparison.
-        QCOMPARE(QByteArray::fromStdString(Md5OfString(message.toStdString())), digest);
+        const std::string bytes = message.toStdString();
+        QCOMPARE(QByteArray::fromStdString(Md5OfString(bytes)), digest);
+        // Init, Update and Final must reach the same fixed text, however the bytes are sliced.
+        for (size_t chunk : {1u, 7u, 64u})
+            QCOMPARE(QByteArray::fromStdString(digestOfChunks(bytes, chunk)), digest);
     }
 
     void splitUpdatesEqualOneUpdate_data()
@@ -103,6 +125,42 @@
             const std::string message = patterned(length);
             QCOMPARE(digestOfChunks(message, static_cast<size_t>(chunk)), Md5OfString(message));
         }
+    }
+
+    void cutAnywhereEqualsOneUpdate()
+    {
+        // Two blocks and two bytes, cut in two at each position. The cuts at 0 and 130 make one
+        // of the two updates empty.
+        const std::string message = patterned(130);
+        const std::string expected = Md5OfString(message);
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            QVERIFY2(digestOfParts({message.substr(0, cut), message.substr(cut)}) == expected,
+                     ("cut after " + std::to_string(cut) + " bytes").c_str());
+        }
+    }
+
+    void growingUpdatesEqualOneUpdate()
+    {
+        // Parts of 0 to 70 bytes, so the updates start at shifting places within a block.
+        std::vector<std::string> parts;
+        std::string message;
+        for (size_t length = 0; length <= 70; ++length) {
+            parts.push_back(patterned(length));
+            message += parts.back();
+        }
+        QCOMPARE(digestOfParts(parts), Md5OfString(message));
+    }
+
+    void emptyUpdatesChangeNothing()
+    {
+        const std::string none;
+        QCOMPARE(digestOfParts({none}), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+
+        // Empty updates at the start, in a part-full block, on a block edge and at the end.
+        const std::string message = patterned(74);
+        QCOMPARE(digestOfParts({none, message.substr(0, 10), none, message.substr(10, 54), none,
+                                message.substr(64), none}),
+                 Md5OfString(message));
     }
 
     void paddingAroundTheLengthField_data()
@@ -117,6 +175,9 @@
         QTest::newRow("64+55 bytes") << 119 << QByteArray("8a7bd0732ed6a28ce75f6dabc90e1613");
         QTest::newRow("64+56 bytes") << 120 << QByteArray("5f61c0ccad4cac44c75ff505e1f1e537");
         QTest::newRow("64+63 bytes") << 127 << QByteArray("020406e1d05cdc2aa287641f7ae2cc39");
+        // 15625 whole blocks, so the padding fills a block of its own. The length in bits,
+        // 8000000, takes three bytes of the length field.
+        QTest::newRow("1000000 bytes") << 1000000 << QByteArray("7707d6ae4e027c70eea2a935c2296f21");
     }
 
     void paddingAroundTheLengthField()
@@ -127,6 +188,9 @@
         // block is enough. With 56 bytes they need 65, so a second block follows.
         const std::string message(static_cast<size_t>(length), 'a');
         QCOMPARE(QByteArray::fromStdString(Md5OfString(message)), digest);
+        // The padding must not depend on how the last block was filled.
+        for (size_t chunk : {7u, 64u})
+            QCOMPARE(QByteArray::fromStdString(digestOfChunks(message, chunk)), digest);
     }
 
     // Final keeps the digest and leaves nothing of the message behind: the
@@ -136,16 +200,38 @@
         CMd5 md5;
         md5.Init();
         const std::string message = patterned(100);
-        md5.Update(reinterpret_cast<const unsigned char*>(message.data()),
-                   static_cast<uint32_t>(message.size()));
+        addPart(md5, message);
         md5.Final();
         QCOMPARE(Md5DigestToHex(md5.m_digest), Md5OfString(message));
 
         // No Init is called here, so the result only equals the digest of "abc" if Final reset the
         // state.
-        md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+        // A Final with no bytes before it must give the digest of the empty message.
+        md5.Final();
+        QCOMPARE(Md5DigestToHex(md5.m_digest), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+        addPart(md5, "abc");
         md5.Final();
         QCOMPARE(Md5DigestToHex(md5.m_digest), std::string("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    // Each object keeps its own unfinished message, so two of them can be fed in turns.
+    void interleavedObjectsStayApart()
+    {
+        const std::string one = patterned(150);
+        const std::string other(150, 'a');
+        CMd5 first;
+        CMd5 second;
+        first.Init();
+        second.Init();
+        // After each turn of 50 bytes, the object just fed is part-way through a block.
+        for (size_t pos = 0; pos < one.size(); pos += 50) {
+            addPart(first, one.substr(pos, 50));
+            addPart(second, other.substr(pos, 50));
+        }
+        first.Final();
+        second.Final();
+        QCOMPARE(Md5DigestToHex(first.m_digest), Md5OfString(one));
+        QCOMPARE(Md5DigestToHex(second.m_digest), Md5OfString(other));
     }
 
     void digestTextIsLowercaseHex()
